In the object package's native table, every row that takes its body through Native spells the function's name twice: once in the AISlot enumerator and once in the body. The compiler does not compare the two, so a row that pairs kObjectGetBoundingBoxMin with the body of GetBoundingBoxMax builds cleanly and gives plug-ins the wrong function. Each of those rows should state its name once, so that slot and body cannot disagree. The rows bound to Native_object functions keep their present form. The slots, the functions behind them and the row order must not change.

The native table pairs a slot that plug-ins call with the function that answers it. Most of its rows have one fixed shape: an AISlot enumerator that starts with kObject, then Native applied to the NativeCall form of a shared body. In all 67 of these rows, the part of the enumerator after kObject is exactly the name of the body. The same word is therefore written twice per row, and the rest of the row is boilerplate that never varies.

The repetition is more than noise, because nothing checks that the two copies agree. Every body in the table ends up in the same field of ScriptAPINative, whatever slot stands next to it, so any slot can be paired with any body and the array still compiles. The comment above the table promises that each native runs the body of its script function of the same name, but today only careful typing keeps that promise.

Some neighbouring names make a slip easy. GetBoundingBoxMin and GetBoundingBoxMax stand in adjacent rows, and so do SetCanBeReflected and SetCanBeRefracted. If someone copies the row for the minimum and changes only the slot, plug-ins that ask for the maximum corner get the minimum one. The result is still a plausible vector, so the mistake would probably surface far from this table.

I want the name to be the only thing such a row contains. The slot is an enumerator whose identifier has to be formed from the function's name, and in C++ only the preprocessor can build an identifier that way. A constexpr function like the one that makes the constant rows can receive a slot and a function pointer, but its caller would still have to spell both. A template has the same limit, and the body is itself a template that needs its NativeCall argument. So I settle on a small macro, OBJECT_NATIVE_ROW, which takes the name, pastes it onto kObject for the slot and uses it again for the body.

I considered a check instead of a new way to write the rows, for example an assertion that compares a slot with a body. That would need a second list of the correct pairs, and this list would be one more copy of the information that I want to state once. Deriving both halves from a single token removes the possibility of a mismatch, so there is nothing left to compare.

The macro expands to exactly the tokens the row holds now. Take SetScale: the present row is {AISlot::kObjectSetScale, Native<SetScale<NativeCall>>}, and OBJECT_NATIVE_ROW(SetScale) produces the same braces, the same enumerator and the same template arguments. The table therefore gets the same entry at the same position, and a plug-in that calls that slot reaches the same function as before. Nothing is computed at run time that was not computed already.

The mistake from above behaves differently under the two forms. Today a row with kObjectGetBoundingBoxMin and Native<GetBoundingBoxMax<NativeCall>> is accepted. With the macro, a row that names GetBoundingBoxMin gets that slot and that body together, and there is no second place in which to write the other name. A misspelt name such as GetBoundingBoxMn asks for an enumerator and a body that should not exist, so it stops the build.

GetTranslation deserves a separate look, because the package's function header declares an explicit specialization of NativeEntry for it, and extern instantiations for GetRotation, GetRotationQuaternion and GetScale. These are selected by the template argument. Since the macro writes GetTranslation<NativeCall> just as the row does now, the same entry is chosen. I see no need to keep these four rows in the long form.

The rows that point at Native_object functions stay as they are. Their function names begin with a lower-case letter after the prefix, as in Native_object_sendEvent next to kObjectSendEvent, and the preprocessor cannot change the case of a letter. The three reference functions, such as Native_object_acquireReference, have no shared body at all. Converting these rows would mean passing two names again, which defeats the purpose.

This leaves one trap for later maintainers. Writing the macro with a name such as RotateTo would bind the slot to the shared body directly and not to Native_object_rotateTo. Whether that links probably depends on the instantiations in the transforms' source file. The comment on the macro therefore says that rows for Native_object functions are written out in full.

A macro has costs that I want to keep small. It ignores namespaces, so I define it directly above the table and undefine it directly below, which limits it to the one array that needs it. It also hides the full enumerator from a text search: looking for kObjectSetScale no longer finds the row, while looking for SetScale still does. The comment spells out one complete expansion, so a reader can see how the slot's name is formed without working through the pasting operator.

The order of the rows stays as it is, and so do the end row and the comment that introduces the last group. Sorting or regrouping would be tempting now that the rows are short, but it would mix a second purpose into a change whose value lies in being easy to compare. The comma stays outside the macro, so a row still reads as one element of an initialiser list.

One other comment has to follow. The text above the constructor says that a native row names its slot, so that its place in the list does not choose it. The conclusion still holds, but most rows now name the slot through the macro and no longer in full, so I say so there. The comment directly above the table remains true word for word, and the macro now guarantees its first statement for the rows that use it.

No caller has to do anything: the tests and the benchmarks get the package through GetInstance, whose signature and result stay the same. A useful test would call a few easily confused slots through the native table, for instance the two bounding box corners on an object whose corners differ, and compare each result with the script function of the same name. Such a test passes before and after this change, so it pins down that the bindings are preserved. The new protection itself acts at compile time, where the simplest check is that the table still builds with all 67 names.

@@ -208,79 +208,86 @@
     kScriptAPIConstantEnd,
 };
 
+// Makes one row of the native table from the name that a slot and a shared body have in common:
+// OBJECT_NATIVE_ROW(SetScale) is {AISlot::kObjectSetScale, Native<SetScale<NativeCall>>}. The name is
+// written once, so a row can't pair a slot with the body of another function. This is a macro because
+// the slot's name is pasted together, which neither a template nor a constexpr function can do. Rows
+// for Native_object functions are written out in full. Undefined again right after the table.
+#define OBJECT_NATIVE_ROW(name) {AISlot::kObject##name, Native<name<NativeCall>>}
+
 // The natives by slot: each runs the body of its script function of the same name, read from the plug-in's
 // arguments; the three reference functions are for plug-ins only.
 const ScriptAPINative kObjectNatives[] = {
-    {AISlot::kObjectGetHashCode, Native<GetHashCode<NativeCall>>},
-    {AISlot::kObjectIsEqualTo, Native<IsEqualTo<NativeCall>>},
-    {AISlot::kObjectIsKindOf, Native<IsKindOf<NativeCall>>},
-    {AISlot::kObjectHasController, Native<HasController<NativeCall>>},
-    {AISlot::kObjectGetScene, Native<GetScene<NativeCall>>},
-    {AISlot::kObjectGetParent, Native<GetParent<NativeCall>>},
-    {AISlot::kObjectSetParent, Native<SetParent<NativeCall>>},
-    {AISlot::kObjectGetModelName, Native<GetModelName<NativeCall>>},
-    {AISlot::kObjectEnableDistanceClipping, Native<EnableDistanceClipping<NativeCall>>},
-    {AISlot::kObjectSetDistanceClippingThresholds, Native<SetDistanceClippingThresholds<NativeCall>>},
-    {AISlot::kObjectSetDistanceClippingFadeTime, Native<SetDistanceClippingFadeTime<NativeCall>>},
-    {AISlot::kObjectSetCanBeReflected, Native<SetCanBeReflected<NativeCall>>},
-    {AISlot::kObjectSetCanBeRefracted, Native<SetCanBeRefracted<NativeCall>>},
-    {AISlot::kObjectCanBeReflected, Native<CanBeReflected<NativeCall>>},
-    {AISlot::kObjectCanBeRefracted, Native<CanBeRefracted<NativeCall>>},
-    {AISlot::kObjectSetTransformOption, Native<SetTransformOption<NativeCall>>},
-    {AISlot::kObjectGetTransformOption, Native<GetTransformOption<NativeCall>>},
-    {AISlot::kObjectGetTranslation, Native<GetTranslation<NativeCall>>},
-    {AISlot::kObjectGetRotation, Native<GetRotation<NativeCall>>},
-    {AISlot::kObjectGetScale, Native<GetScale<NativeCall>>},
-    {AISlot::kObjectResetTranslation, Native<ResetTranslation<NativeCall>>},
-    {AISlot::kObjectSetTranslation, Native<SetTranslation<NativeCall>>},
-    {AISlot::kObjectTranslate, Native<Translate<NativeCall>>},
-    {AISlot::kObjectTranslateTo, Native<TranslateTo<NativeCall>>},
-    {AISlot::kObjectResetRotation, Native<ResetRotation<NativeCall>>},
-    {AISlot::kObjectSetRotation, Native<SetRotation<NativeCall>>},
-    {AISlot::kObjectSetRotationYPR, Native<SetRotationYPR<NativeCall>>},
-    {AISlot::kObjectSetRotationAxisAngle, Native<SetRotationAxisAngle<NativeCall>>},
-    {AISlot::kObjectRotate, Native<Rotate<NativeCall>>},
-    {AISlot::kObjectRotateYPR, Native<RotateYPR<NativeCall>>},
-    {AISlot::kObjectRotateAxisAngle, Native<RotateAxisAngle<NativeCall>>},
-    {AISlot::kObjectRotateToYPR, Native<RotateToYPR<NativeCall>>},
-    {AISlot::kObjectRotateAround, Native<RotateAround<NativeCall>>},
-    {AISlot::kObjectLookAt, Native<LookAt<NativeCall>>},
-    {AISlot::kObjectLookAtWithUp, Native<LookAtWithUp<NativeCall>>},
-    {AISlot::kObjectSetUniformScale, Native<SetUniformScale<NativeCall>>},
-    {AISlot::kObjectSetScale, Native<SetScale<NativeCall>>},
-    {AISlot::kObjectIsActive, Native<IsActive<NativeCall>>},
-    {AISlot::kObjectSetVisible, Native<SetVisible<NativeCall>>},
-    {AISlot::kObjectIsVisible, Native<IsVisible<NativeCall>>},
-    {AISlot::kObjectGetDistanceToObject, Native<GetDistanceToObject<NativeCall>>},
-    {AISlot::kObjectGetBoundingSphereRadius, Native<GetBoundingSphereRadius<NativeCall>>},
-    {AISlot::kObjectGetBoundingSphereCenter, Native<GetBoundingSphereCenter<NativeCall>>},
-    {AISlot::kObjectGetBoundingBoxMin, Native<GetBoundingBoxMin<NativeCall>>},
-    {AISlot::kObjectGetBoundingBoxMax, Native<GetBoundingBoxMax<NativeCall>>},
-    {AISlot::kObjectGetAIModelCount, Native<GetAIModelCount<NativeCall>>},
-    {AISlot::kObjectGetAIModelNameAt, Native<GetAIModelNameAt<NativeCall>>},
-    {AISlot::kObjectSetSoundBank, Native<SetSoundBank<NativeCall>>},
-    {AISlot::kObjectSetAnimBank, Native<SetAnimBank<NativeCall>>},
-    {AISlot::kObjectTransformVector, Native<TransformVector<NativeCall>>},
-    {AISlot::kObjectTransformPoint, Native<TransformPoint<NativeCall>>},
-    {AISlot::kObjectGetChildCount, Native<GetChildCount<NativeCall>>},
-    {AISlot::kObjectGetChildAt, Native<GetChildAt<NativeCall>>},
-    {AISlot::kObjectEnableDistanceActivation, Native<EnableDistanceActivation<NativeCall>>},
-    {AISlot::kObjectSetDistanceActivationThresholds, Native<SetDistanceActivationThresholds<NativeCall>>},
-    {AISlot::kObjectEnableFrustumActivation, Native<EnableFrustumActivation<NativeCall>>},
-    {AISlot::kObjectBindTransformToParentSkeletonJoint, Native<BindTransformToParentSkeletonJoint<NativeCall>>},
-    {AISlot::kObjectUnbindTransformFromParentSkeletonJoint, Native<UnbindTransformFromParentSkeletonJoint<NativeCall>>},
+    OBJECT_NATIVE_ROW(GetHashCode),
+    OBJECT_NATIVE_ROW(IsEqualTo),
+    OBJECT_NATIVE_ROW(IsKindOf),
+    OBJECT_NATIVE_ROW(HasController),
+    OBJECT_NATIVE_ROW(GetScene),
+    OBJECT_NATIVE_ROW(GetParent),
+    OBJECT_NATIVE_ROW(SetParent),
+    OBJECT_NATIVE_ROW(GetModelName),
+    OBJECT_NATIVE_ROW(EnableDistanceClipping),
+    OBJECT_NATIVE_ROW(SetDistanceClippingThresholds),
+    OBJECT_NATIVE_ROW(SetDistanceClippingFadeTime),
+    OBJECT_NATIVE_ROW(SetCanBeReflected),
+    OBJECT_NATIVE_ROW(SetCanBeRefracted),
+    OBJECT_NATIVE_ROW(CanBeReflected),
+    OBJECT_NATIVE_ROW(CanBeRefracted),
+    OBJECT_NATIVE_ROW(SetTransformOption),
+    OBJECT_NATIVE_ROW(GetTransformOption),
+    OBJECT_NATIVE_ROW(GetTranslation),
+    OBJECT_NATIVE_ROW(GetRotation),
+    OBJECT_NATIVE_ROW(GetScale),
+    OBJECT_NATIVE_ROW(ResetTranslation),
+    OBJECT_NATIVE_ROW(SetTranslation),
+    OBJECT_NATIVE_ROW(Translate),
+    OBJECT_NATIVE_ROW(TranslateTo),
+    OBJECT_NATIVE_ROW(ResetRotation),
+    OBJECT_NATIVE_ROW(SetRotation),
+    OBJECT_NATIVE_ROW(SetRotationYPR),
+    OBJECT_NATIVE_ROW(SetRotationAxisAngle),
+    OBJECT_NATIVE_ROW(Rotate),
+    OBJECT_NATIVE_ROW(RotateYPR),
+    OBJECT_NATIVE_ROW(RotateAxisAngle),
+    OBJECT_NATIVE_ROW(RotateToYPR),
+    OBJECT_NATIVE_ROW(RotateAround),
+    OBJECT_NATIVE_ROW(LookAt),
+    OBJECT_NATIVE_ROW(LookAtWithUp),
+    OBJECT_NATIVE_ROW(SetUniformScale),
+    OBJECT_NATIVE_ROW(SetScale),
+    OBJECT_NATIVE_ROW(IsActive),
+    OBJECT_NATIVE_ROW(SetVisible),
+    OBJECT_NATIVE_ROW(IsVisible),
+    OBJECT_NATIVE_ROW(GetDistanceToObject),
+    OBJECT_NATIVE_ROW(GetBoundingSphereRadius),
+    OBJECT_NATIVE_ROW(GetBoundingSphereCenter),
+    OBJECT_NATIVE_ROW(GetBoundingBoxMin),
+    OBJECT_NATIVE_ROW(GetBoundingBoxMax),
+    OBJECT_NATIVE_ROW(GetAIModelCount),
+    OBJECT_NATIVE_ROW(GetAIModelNameAt),
+    OBJECT_NATIVE_ROW(SetSoundBank),
+    OBJECT_NATIVE_ROW(SetAnimBank),
+    OBJECT_NATIVE_ROW(TransformVector),
+    OBJECT_NATIVE_ROW(TransformPoint),
+    OBJECT_NATIVE_ROW(GetChildCount),
+    OBJECT_NATIVE_ROW(GetChildAt),
+    OBJECT_NATIVE_ROW(EnableDistanceActivation),
+    OBJECT_NATIVE_ROW(SetDistanceActivationThresholds),
+    OBJECT_NATIVE_ROW(EnableFrustumActivation),
+    OBJECT_NATIVE_ROW(BindTransformToParentSkeletonJoint),
+    OBJECT_NATIVE_ROW(UnbindTransformFromParentSkeletonJoint),
     {AISlot::kObjectAcquireReference, Native_object_acquireReference},
     {AISlot::kObjectGetHandleFromReference, Native_object_getHandleFromReference},
     {AISlot::kObjectReleaseReference, Native_object_releaseReference},
-    {AISlot::kObjectForceInactive, Native<ForceInactive<NativeCall>>},
-    {AISlot::kObjectSetCanBeOccluded, Native<SetCanBeOccluded<NativeCall>>},
-    {AISlot::kObjectCanBeOccluded, Native<CanBeOccluded<NativeCall>>},
-    {AISlot::kObjectSetRotationQuaternion, Native<SetRotationQuaternion<NativeCall>>},
-    {AISlot::kObjectGetRotationQuaternion, Native<GetRotationQuaternion<NativeCall>>},
-    {AISlot::kObjectRotateQuaternion, Native<RotateQuaternion<NativeCall>>},
-    {AISlot::kObjectSetReceivesCustomAIEventsWhenInactive, Native<SetReceivesCustomAIEventsWhenInactive<NativeCall>>},
-    {AISlot::kObjectGetReceivesCustomAIEventsWhenInactive, Native<GetReceivesCustomAIEventsWhenInactive<NativeCall>>},
-    {AISlot::kObjectEnableZoneActivation, Native<EnableZoneActivation<NativeCall>>},
+    OBJECT_NATIVE_ROW(ForceInactive),
+    OBJECT_NATIVE_ROW(SetCanBeOccluded),
+    OBJECT_NATIVE_ROW(CanBeOccluded),
+    OBJECT_NATIVE_ROW(SetRotationQuaternion),
+    OBJECT_NATIVE_ROW(GetRotationQuaternion),
+    OBJECT_NATIVE_ROW(RotateQuaternion),
+    OBJECT_NATIVE_ROW(SetReceivesCustomAIEventsWhenInactive),
+    OBJECT_NATIVE_ROW(GetReceivesCustomAIEventsWhenInactive),
+    OBJECT_NATIVE_ROW(EnableZoneActivation),
     // Turns toward targets, axes, AI models, variables and events (AIScriptAPI_ObjectNatives.cpp).
     {AISlot::kObjectSendEvent, Native_object_sendEvent},
     {AISlot::kObjectPostEvent, Native_object_postEvent},
@@ -305,15 +312,17 @@
     kScriptAPINativeEnd,
 };
 
+#undef OBJECT_NATIVE_ROW
+
 }  // namespace
 
 // The base class gets the package name and the three tables; this class adds no work of its own.
 // The tables have static storage, so they stay valid for as long as the package can be used.
 // Functions and natives are separate lists, and adding to one doesn't extend the other:
 // rotateAroundTo and the two interpolation functions have a script row but no native row, and the
-// three reference functions have the reverse. A native row names its slot, so its place in the
-// list doesn't choose the slot, whereas a function that plug-ins should reach needs a row there in
-// addition to its script row.
+// three reference functions have the reverse. A native row names its slot, in full or through
+// OBJECT_NATIVE_ROW, so its place in the list doesn't choose the slot, whereas a function that
+// plug-ins should reach needs a row there in addition to its script row.
 AIScriptAPI_Object::AIScriptAPI_Object()
     : StaticScriptAPIPackage("object", kObjectFunctions, kObjectConstants, kObjectNatives) {}
 
